When a robustness test fails, its output is hard to act on. A failing seed script reports only the exception text, and an unexpected exception from a mutated script ends the test without showing the input. Failures should say which script or input is involved and show script text with line numbers where a seed or mutated script fails. An unexpected exception should count as a failure of its own input, and the remaining inputs should still be tried. The seed scripts should also be readable in the test source, with their text unchanged so that the mutations stay the same.

These tests run three seed scripts and 1500 mutations of them. When something goes wrong, the failure text is all a developer has to start from. At present that text is thin, and it is thin in a different way in each test.

In the seed test, the handler for `std::exception` writes only `e.what()`. All three seeds go through the same loop and reach the same `ADD_FAILURE()`, so the source location does not tell them apart. The message may carry a line number, since `CompileError` and `RuntimeError` both have one, but without knowing which script it belongs to, that number is of little use.

The mutation test has two gaps. If a `CompileError` has a line that is not positive, the failure prints the raw source, but neither the compiler's message nor the number of the input. If `compile()` or `run()` throws anything other than `CompileError`, `RuntimeError` or `ScriptAborted`, no handler matches and the exception leaves the test body. GoogleTest then reports its description, but the source is a local of that iteration and is lost. The inputs after it are never tried either.

That second gap matters most, because a stray exception such as `std::bad_alloc` is exactly the kind of finding this test exists for. I want a final handler for `std::exception` that records a failure with the input and lets the loop continue. This loosens nothing: an escaping exception fails the test today, and `ADD_FAILURE()` fails it as well. The difference is that one run can now report several bad inputs.

`SCOPED_TRACE` looks like the natural tool for attaching the source to every failure, but it does not help here. The trace object is destroyed while the exception unwinds, before GoogleTest reports it. The text has to be written inside a handler, so two small functions that build strings fit better. They also do their work only when a message is needed, rather than on each of the 1500 iterations.

The first function, `numbered`, splits a script at its newlines and puts a number before each line, starting at 1. The second, `describeInput`, adds the input number and the name of the seed it came from, and then the same listing. Both return `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly.

For the seeds to have names, the array needs a name beside each text. I use a small `Seed` struct rather than a second array of names, because two parallel arrays could drift apart when someone adds a script. The loop still picks its seed with `i % 3`, and the array keeps its order, so each index still selects the same script.

The seed literals are awkward for the same reason the messages are. Each is built from adjacent string pieces with `\n` in the middle, so the third script takes three source lines for six script lines. Nobody can match a reported line number against that by eye. Raw string literals give one source line per script line, and none of the scripts contains a double quote, so the default delimiter is safe.

The text itself must stay identical. The positions that `mutate` draws presumably depend on the length of the string, so even one extra newline at the start would shift the whole sequence of mutations, and with it the counts checked against 30 and 15. Therefore the first script line follows directly after the opening parenthesis, the later lines start at column zero, and there is no newline after the final `end.`. It looks a little uneven, but indenting the lines would change the scripts. The generator keeps its fixed seed, and `mutate` is still called once per iteration.

Take input 4 as an example. Since 4 % 3 is 1, it comes from the second seed. If `run()` threw `std::bad_alloc` there, the present code would leave the loop and show only the exception's description. With the new handler the failure starts with "unexpected exception", the `what()` text, and then "input 4, a mutation of "exceptions and Variant":" followed by the numbered lines. The loop then goes on to input 5.

The seed test shows the same contrast. If the second seed failed, the present output would be the bare `what()` text. The new output begins with "exceptions and Variant: ", then gives that text and a listing in which line 3 is the `case v of` line containing the division. I keep `what()` here instead of assembling a message from the fields of each exception class, so a single handler still covers every `std::exception`.

The remaining checks need only short texts. The two `EXPECT_GT` checks on `compiled` and `ran` already print the counts, but not the total, so they will say that too few of the 1500 mutated scripts compile or run to a normal end. The total gets the name `inputs` so that the loop bound and the messages cannot disagree. In the nesting and allocation tests, the expectations print the called expression, which is the same `in.compile()` for parentheses and for `begin` blocks, so each gets a note naming the source it was given. Printing thousands of parentheses would help nobody, so a short description is better there than a listing.

None of this changes what passes: every condition, threshold and expected exception type stays the same. What has to hold afterwards is that the seeds still compile and run cleanly and that both counts stay above their limits, which follows from the unchanged script text. I do not add a test for the message functions, because their output appears only in failures. A real crash still kills the process before any message is written, so for that case the address sanitizer's report remains the place to look.

@@ -5,22 +5,55 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace script;
 
 namespace {
 
+// A valid script and the name failure messages use for it.
+struct Seed {
+    const char *name;
+    const char *text;
+};
+
 // The three valid scripts the mutations start from. The second ends in a caught division by zero:
 // Count is 1, so the case branch computes 1 div (1 - 1).
-const char *seeds[] = {
-    "function Fak(n : Integer) : Integer;\nbegin if n <= 1 then Result := 1 else Result := n * Fak(n - 1); end;\n"
-    "var a : array of Integer; i : Integer; s : string;\nbegin SetLength(a, 5); for i := 0 to High(a) do a[i] := Fak(i);\n"
-    "s := Format('%d-%s', [a[4], 'x']); while Length(s) < 20 do s := s + '.'; WriteLn(Copy(s, 2, 5)); end.",
-    "var l : TStringList; v : Variant; e : Integer;\nbegin l := TStringList.Create; try l.Add('a'); v := l.Count;\n"
-    "case v of 1: e := 1 div (v - 1); end; except on E: Exception do WriteLn(E.Message); end; l.Free; end.",
-    "type TDrei = array[1..3] of string;\nconst C = 3;\nvar t : TDrei; d : TDateTime; st : set of 0..9;\nbegin st := [1..C]; t[C] := 'x';\n"
-    "d := EncodeDate(2020, 1, 1); with TStringList.Create do begin Text := t[3]; Free; end;\n"
-    "repeat d := d + 1 until FormatDateTime('d', d) = '5'; if 2 in st then WriteLn(DateToStr(d)); end."};
+const Seed seeds[] = {
+    {"recursion, array and Format",
+     R"(function Fak(n : Integer) : Integer;
+begin if n <= 1 then Result := 1 else Result := n * Fak(n - 1); end;
+var a : array of Integer; i : Integer; s : string;
+begin SetLength(a, 5); for i := 0 to High(a) do a[i] := Fak(i);
+s := Format('%d-%s', [a[4], 'x']); while Length(s) < 20 do s := s + '.'; WriteLn(Copy(s, 2, 5)); end.)"},
+    {"exceptions and Variant",
+     R"(var l : TStringList; v : Variant; e : Integer;
+begin l := TStringList.Create; try l.Add('a'); v := l.Count;
+case v of 1: e := 1 div (v - 1); end; except on E: Exception do WriteLn(E.Message); end; l.Free; end.)"},
+    {"types, sets and dates",
+     R"(type TDrei = array[1..3] of string;
+const C = 3;
+var t : TDrei; d : TDateTime; st : set of 0..9;
+begin st := [1..C]; t[C] := 'x';
+d := EncodeDate(2020, 1, 1); with TStringList.Create do begin Text := t[3]; Free; end;
+repeat d := d + 1 until FormatDateTime('d', d) = '5'; if 2 in st then WriteLn(DateToStr(d)); end.)"},
+};
+
+// The script as failure messages show it: each line after its number, starting at 1.
+std::string numbered(const QString &source)
+{
+    const QStringList lines = source.split(u'\n');
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// Names a mutated script by its input number and its seed, then lists it.
+std::string describeInput(int i, const QString &source)
+{
+    return "input " + std::to_string(i) + ", a mutation of \"" + seeds[i % 3].name + "\":\n" + numbered(source);
+}
 
 // Applies one or two random edits to the source and returns the result, which may no longer
 // compile.
@@ -50,17 +83,18 @@
 
 TEST(Robustness, SeedScriptsRunCleanly)
 {
-    for (const char *seed : seeds) {
+    for (const Seed &seed : seeds) {
+        const QString source = QString::fromUtf8(seed.text);
         Interpreter in;
         // Output is discarded, so only exceptions matter here; any std::exception from a seed
         // script fails the test.
         in.setOutputHandler([](const QString &) {});
-        in.setSource(QString::fromUtf8(seed));
+        in.setSource(source);
         try {
             in.compile();
             in.run();
         } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << seed.name << ": " << e.what() << "\n" << numbered(source);
         }
     }
 }
@@ -71,8 +105,9 @@
     // seed script.
     QRandomGenerator rng(20240611);
     int compiled = 0, ran = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const QString source = mutate(QString::fromUtf8(seeds[i % 3]), rng);
+    const int inputs = 1500;
+    for (int i = 0; i < inputs; ++i) {
+        const QString source = mutate(QString::fromUtf8(seeds[i % 3].text), rng);
         Interpreter in;
         in.setOutputHandler([](const QString &) {});
         in.setMessageHandler([](const QString &) {});
@@ -88,13 +123,16 @@
             in.run();
             ++ran;
         } catch (const CompileError &e) {
-            EXPECT_GT(e.line(), 0) << source.toStdString();
+            EXPECT_GT(e.line(), 0) << e.what() << "\n" << describeInput(i, source);
         } catch (const RuntimeError &) {
         } catch (const ScriptAborted &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what() << "\n" << describeInput(i, source);
         }
     }
-    EXPECT_GT(compiled, 30); // the mutations still reach the compiler and the runtime
-    EXPECT_GT(ran, 15);
+    // The mutations still reach the compiler and the runtime.
+    EXPECT_GT(compiled, 30) << "too few of the " << inputs << " mutated scripts compile";
+    EXPECT_GT(ran, 15) << "too few of the " << inputs << " mutated scripts run to a normal end";
 }
 
 TEST(Robustness, DeeplyNestedInputIsAnError)
@@ -103,9 +141,9 @@
     // 5000 nested parentheses, and 3000 nested begin blocks, must both be rejected by the compiler
     // with a CompileError.
     in.setSource("begin WriteLn(" + QString(5000, u'(') + "1" + QString(5000, u')') + "); end.");
-    EXPECT_THROW(in.compile(), CompileError);
+    EXPECT_THROW(in.compile(), CompileError) << "source: 5000 nested parentheses";
     in.setSource("begin " + QString("begin ").repeated(3000) + QString("end; ").repeated(3000) + "end.");
-    EXPECT_THROW(in.compile(), CompileError);
+    EXPECT_THROW(in.compile(), CompileError) << "source: 3000 nested begin blocks";
 }
 
 TEST(Robustness, HugeAllocationsAreScriptErrors)
@@ -115,9 +153,9 @@
     // same size is refused earlier, at compile time.
     in.setSource("var a : array of Integer; s : string;\nbegin\n  SetLength(a, 2000000000);\nend.");
     in.compile();
-    EXPECT_THROW(in.run(), RuntimeError);
+    EXPECT_THROW(in.run(), RuntimeError) << "source: SetLength to 2000000000 elements";
     in.setSource("var a : array[1..2000000000] of Integer;\nbegin end.");
-    EXPECT_THROW(in.compile(), CompileError);
+    EXPECT_THROW(in.compile(), CompileError) << "source: static array of 2000000000 elements";
 }
 
 } // namespace
